When a pixel comparison in the segmentation tests fails, the output gives little help. `cv::norm` yields the largest difference, the box and low-pass checks yield a bare count, and the black-level check yields a `memcmp` result. None of them says where the images differ or which threshold was expected. A failed image comparison should state how many pixels are wrong, what area they span and what the first one holds. For threshold output it should also state the grey level and the expected threshold with its sum and count. No existing check may become weaker, and the unchanged black-level case should cover its whole array.

The image comparisons here are strict, but they report poorly. Most of them reduce two images to a single number: `cv::norm` with `NORM_INF`, `cv::countNonZero` over a comparison, the `bad` counter of the low-pass test, and `std::memcmp` for the black level. They detect a fault reliably, yet the position is gone by the time gtest prints the values.

That matters for this kind of code. The header says that the pass works in row bands or in boxes on a worker pool and that windows are clipped at the borders, so the location of the wrong pixels is the first clue. Wrong pixels that fill a range of rows suggest a band, a strip of width r along an edge suggests the clipping, and scattered single pixels suggest rounding. With a bare number, somebody has to add temporary printing to learn which of these it is.

The second missing piece is the expected threshold. `Reference` computes S, n, the level and the clamped T for each pixel, then keeps just the resulting 0 or 1. I want to be able to ask for those values again at a chosen pixel, so the rule has to become something that can be evaluated for one position as well as for the whole image.

I therefore turn `Reference` into a small class, `ThresholdModel`. Its constructor builds the integral image and converts the factor to fixed point, `At(x, y)` returns the sum, the count and the clamped threshold, and `Bitmap()` produces the whole 0/1 image from `At`. The arithmetic stays as it is: the same clipped reach, the same corners that leave out the first row and column, the division before the shift, the clamps to 20 and 200, and the strict comparison. Because `Bitmap()` goes through `At`, the threshold in a failure message is the one that decided the expected pixel.

A lighter option is to keep `Reference` and have it return a second image with the thresholds. That would show T but lose the sum and the count, and these two separate a wrong window from a wrong rounding step. Storing three further images for each reference seems wasteful when the numbers are needed for one pixel after a failure. Evaluating the rule again for that pixel costs nothing noticeable.

The comparison itself becomes one helper, `SamePixels`, which returns a `testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites stay one line long and can still append the height or the grey level with `<<`. It reports the number of wrong pixels out of those compared, their bounding box, and the first wrong pixel in raster order with both values. I don't list every wrong pixel, because a broken band in a 1920 x 1080 image would flood the log.

A 10 x 10 image with every pixel at 100 makes a good example. The table in the radius test gives r = 1 at 10 rows, so an inner window sums 2 x 2 pixels to 400 while n is 9. The fiducial factor becomes 301, 301 times 400 divided by 9 is cut off to 13377, and the shift gives a threshold of 52, so the expected pixel is 1. If the output holds 77 at (4, 3) and 0 at (2, 7), the present `cv::norm` check says only that 76 is not 0. The new message says that 2 of 100 pixels differ, within x 2..4 and y 3..7, that the first is at (4, 3) with 77 where 1 is wanted, and that grey 100 meets threshold 52 from sum 400 over 9. The 77 is informative in itself, since `Segment` fills its output with that value to expose pixels that were never written.

The box test needs a mask, because it makes one statement about pixels inside the boxes and another about those outside. `SamePixels` takes an optional mask, where a non-zero entry selects the pixel. Inside, the output is still compared with the band result, now with the model at hand to explain the threshold. Outside, it is compared with an image filled with 0xCD, and no model is passed because no threshold applies there.

A mask brings one risk: an empty selection would compare nothing and pass. The box test already guards against that with its lower limit on the number of pixels inside, and that limit stays. I still make the helper fail when it has compared no pixel, so a later test with a wrong mask can't succeed silently. In the box test both selections contain pixels, since the union is 16362 pixels of a 640 x 480 image.

Size and type need an explicit test as well, because `at<uint8_t>` on images of different shapes would read the wrong memory. The helper checks both images for equal size and for `CV_8U`, and checks that a mask has the same size, before it reads any pixel. A mismatch is then an ordinary test failure that names both sizes.

The low-pass test changes shape a little. At present it compares while it loops and counts into `bad`. I let the loop fill an image of expected means and compare at the end, which still gives one failure at most. Each mean of 8-bit pixels lies between 0 and 255, so storing it as `uint8_t` loses nothing. `cv::Mat` wants a non-const pointer for foreign data, hence a `const_cast` on `LowpassedImage()`; the helper only reads through it. The explanation of a threshold does not fit box means, so no model is passed here either.

The black-level test gains real coverage. Its comment says that the call leaves the pixels as they were when the smallest non-zero level is 4, but only `b[1]` is checked. If the call turned `b` from 0, 4, 100 into 0, 4, 96, the present test would pass. Comparing all three elements fails with 1 of 3 pixels differing and the first at (2, 0), got 96, want 100. The header promises a subtraction only from a level of 5 upwards, so the stricter check holds for the library as documented. With `memcmp` gone, `<cstring>` has no further use here, and `<algorithm>` and `<cstdint>` cover the minimum and maximum calls and the integer types.

Since so many checks now rest on one helper, the helper needs a test of its own. I use the 10 x 10 example and pin the full message, which also fixes by hand the values 400, 9 and 52 that the model must produce. The same test checks that identical images pass, that a mask hiding both wrong pixels passes, that an all-zero mask fails, and that images of different heights fail.

No production code is involved, and the conditions that decide pass or fail stay at least as strict as today. The exact comparisons still demand equality at every pixel they cover, the count of non-zero reference pixels in the size sweep remains, and the two single-pixel checks on the tall images and on the corner windows remain next to the full comparison. The cost is one plain loop per comparison, which is probably small beside the reference's own loop over the same pixels.

@@ -2,7 +2,8 @@
 // the window table, the threshold's clamps, and box mode against band mode.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -18,39 +19,101 @@
 
 // The threshold rule written from its definition over OpenCV's integral
 // image (which has a zero first row and column: I(x, y) here is
-// sum(x + 1, y + 1) there).
-cv::Mat Reference(const cv::Mat& img, float factor) {
-    cv::Mat sum;
-    // Doubles hold whole numbers exactly up to 2^53, far above any sum here, so the casts to int64
-    // lose nothing.
-    cv::integral(img, sum, CV_64F);
-    const int w = img.cols, h = img.rows, r = SegmentationRadius(h);
+// sum(x + 1, y + 1) there). It also gives the sum and the count behind a
+// threshold, so that a failed comparison can show them.
+class ThresholdModel {
+  public:
+    struct Steps {
+        int64_t sum, count;  // S and n of the rule
+        int threshold;       // after the clamps
+    };
+
     // The factor becomes a fixed-point number with 8 fraction bits, cut off and not rounded: 1.5
-    // would give 384. The shift by 8 below takes the scale out again.
-    const int64_t e = static_cast<int64_t>(static_cast<double>(factor) * 256.0);
-    auto I = [&](int x, int y) { return static_cast<int64_t>(sum.at<double>(y + 1, x + 1)); };
-    cv::Mat out(h, w, CV_8U);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The window is cut at the image border instead of being padded: with r = 22, row 5
-            // has 5 rows above it and 22 below.
-            const int up = y - r < 0 ? y : r, down = y + r < h ? r : h - 1 - y;
-            const int left = std::min(r, x), right = std::min(r, w - 1 - x);
-            // The corners are taken without the usual step back by one, so the window's first row
-            // and column are left out of S, while n still counts them. An inner window with r = 22
-            // sums 44 x 44 values and divides by 45 x 45. The library must follow the same rule to
-            // match bit for bit.
-            const int64_t S = I(x - left, y - up) + I(x + right, y + down) - I(x + right, y - up) -
-                              I(x - left, y + down);
-            const int64_t n = int64_t(up + down + 1) * (left + right + 1);
-            // The division comes before the shift, and both cut off; swapping them would change
-            // some thresholds by one.
-            const int64_t level = (e * S / n) >> 8;
-            const int T = static_cast<int>(std::min<int64_t>(std::max<int64_t>(level, 20), 200));
-            // The comparison is strict, so a pixel equal to its threshold becomes 0.
-            out.at<uint8_t>(y, x) = img.at<uint8_t>(y, x) > T ? 1 : 0;
+    // would give 384. The shift by 8 in At takes the scale out again.
+    ThresholdModel(const cv::Mat& img, float factor)
+        : img_(img),
+          r_(SegmentationRadius(img.rows)),
+          e_(static_cast<int64_t>(static_cast<double>(factor) * 256.0)) {
+        // Doubles hold whole numbers exactly up to 2^53, far above any sum here, so the casts to
+        // int64 lose nothing.
+        cv::integral(img, sum_, CV_64F);
+    }
+
+    Steps At(int x, int y) const {
+        const int w = img_.cols, h = img_.rows, r = r_;
+        auto I = [&](int i, int j) { return static_cast<int64_t>(sum_.at<double>(j + 1, i + 1)); };
+        // The window is cut at the image border instead of being padded: with r = 22, row 5 has 5
+        // rows above it and 22 below.
+        const int up = y - r < 0 ? y : r, down = y + r < h ? r : h - 1 - y;
+        const int left = std::min(r, x), right = std::min(r, w - 1 - x);
+        // The corners are taken without the usual step back by one, so the window's first row and
+        // column are left out of S, while n still counts them. An inner window with r = 22 sums
+        // 44 x 44 values and divides by 45 x 45. The library must follow the same rule to match
+        // bit for bit.
+        const int64_t S = I(x - left, y - up) + I(x + right, y + down) - I(x + right, y - up) -
+                          I(x - left, y + down);
+        const int64_t n = int64_t(up + down + 1) * (left + right + 1);
+        // The division comes before the shift, and both cut off; swapping them would change some
+        // thresholds by one.
+        const int64_t level = (e_ * S / n) >> 8;
+        return {S, n, static_cast<int>(std::min<int64_t>(std::max<int64_t>(level, 20), 200))};
+    }
+
+    int Grey(int x, int y) const { return img_.at<uint8_t>(y, x); }
+
+    cv::Mat Bitmap() const {
+        cv::Mat out(img_.size(), CV_8U);
+        for (int y = 0; y < out.rows; ++y)
+            for (int x = 0; x < out.cols; ++x)
+                // The comparison is strict, so a pixel equal to its threshold becomes 0.
+                out.at<uint8_t>(y, x) = Grey(x, y) > At(x, y).threshold ? 1 : 0;
+        return out;
+    }
+
+  private:
+    cv::Mat img_;
+    int r_;
+    int64_t e_;
+    cv::Mat sum_;
+};
+
+// Whether two 8-bit images agree wherever `mask` is non-zero (everywhere without a mask). A failure
+// gives the number and the bounding box of the wrong pixels and the first one in raster order, with
+// the steps of its threshold when there is a model. Comparing no pixel at all is a failure too.
+testing::AssertionResult SamePixels(const cv::Mat& got, const cv::Mat& want,
+                                    const cv::Mat& mask = cv::Mat(),
+                                    const ThresholdModel* model = nullptr) {
+    if (got.size() != want.size() || got.type() != CV_8U || want.type() != CV_8U ||
+        (!mask.empty() && mask.size() != want.size()))
+        return testing::AssertionFailure() << "sizes or types do not fit: got " << got.size()
+                                           << ", want " << want.size();
+    int compared = 0, wrong = 0;
+    cv::Point first, lo(want.cols, want.rows), hi(-1, -1);
+    for (int y = 0; y < want.rows; ++y)
+        for (int x = 0; x < want.cols; ++x) {
+            if (!mask.empty() && mask.at<uint8_t>(y, x) == 0) continue;
+            ++compared;
+            if (got.at<uint8_t>(y, x) == want.at<uint8_t>(y, x)) continue;
+            if (wrong++ == 0) first = cv::Point(x, y);
+            lo = cv::Point(std::min(lo.x, x), std::min(lo.y, y));
+            hi = cv::Point(std::max(hi.x, x), std::max(hi.y, y));
         }
-    return out;
+    if (compared == 0) return testing::AssertionFailure() << "no pixel was compared";
+    if (wrong == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << wrong << " of " << compared << " pixels differ, within x " << lo.x << ".." << hi.x
+            << ", y " << lo.y << ".." << hi.y << "; first at (" << first.x << ", " << first.y
+            << "): got " << int(got.at<uint8_t>(first)) << ", want " << int(want.at<uint8_t>(first));
+    if (model != nullptr) {
+        const ThresholdModel::Steps s = model->At(first.x, first.y);
+        failure << "; grey " << model->Grey(first.x, first.y) << ", threshold " << s.threshold
+                << " from sum " << s.sum << " over " << s.count;
+    }
+    return failure;
+}
+
+testing::AssertionResult MatchesModel(const cv::Mat& got, const ThresholdModel& model) {
+    return SamePixels(got, model.Bitmap(), cv::Mat(), &model);
 }
 
 cv::Mat Segment(const cv::Mat& img, float factor) {
@@ -84,8 +147,9 @@
         // 5200 is entry 9, and 9 % 3 = 0 gives it the fiducial factor.
         const float f = factors[k++ % 3];
         SCOPED_TRACE(testing::Message() << s << " factor " << f);
-        const cv::Mat got = Segment(img, f), want = Reference(img, f);
-        EXPECT_EQ(cv::norm(got, want, cv::NORM_INF), 0);
+        const ThresholdModel model(img, f);
+        const cv::Mat want = model.Bitmap();
+        EXPECT_TRUE(SamePixels(Segment(img, f), want, cv::Mat(), &model));
         // Guards against an empty comparison, where two all-zero images would agree. The 1 x 1
         // image has an empty sum, so its threshold is the floor of 20 and its pixel must lie above
         // that.
@@ -117,8 +181,9 @@
     // times its level.
     for (const auto& c : cases) {
         const cv::Mat img(480, 200, CV_8U, cv::Scalar(c.grey));
-        const cv::Mat got = Segment(img, kFiducialFactor);
-        EXPECT_EQ(cv::countNonZero(got == c.expect), 480 * 200) << int(c.grey);
+        const cv::Mat want(img.size(), CV_8U, cv::Scalar(c.expect));
+        const ThresholdModel model(img, kFiducialFactor);
+        EXPECT_TRUE(SamePixels(Segment(img, kFiducialFactor), want, cv::Mat(), &model)) << int(c.grey);
     }
 }
 
@@ -133,7 +198,7 @@
         const cv::Mat got = Segment(img, kFiducialFactor);
         EXPECT_EQ(got.at<uint8_t>(h / 2, 24), 0) << h;
         EXPECT_EQ(got.at<uint8_t>(h / 2, 23), 1) << h;
-        EXPECT_EQ(cv::norm(got, Reference(img, kFiducialFactor), cv::NORM_INF), 0) << h;
+        EXPECT_TRUE(MatchesModel(got, ThresholdModel(img, kFiducialFactor))) << h;
         FreeSegmentationAllocs();
     }
 }
@@ -149,7 +214,7 @@
     const cv::Mat got = Segment(img, kFiducialFactor);
     EXPECT_EQ(got.at<uint8_t>(0, 0), 1);
     EXPECT_EQ(got.at<uint8_t>(1, 1), 1);
-    EXPECT_EQ(cv::norm(got, Reference(img, kFiducialFactor), cv::NORM_INF), 0);
+    EXPECT_TRUE(MatchesModel(got, ThresholdModel(img, kFiducialFactor)));
 }
 
 TEST_F(Segmentation, IntegralOncePerFrame) {
@@ -161,7 +226,7 @@
     EXPECT_EQ(UpdateIntegralImage(b.data, 160, 120), MORVA_NOTHING_TO_DO);
     cv::Mat out(a.size(), CV_8U);
     ASSERT_EQ(SegmJobs(a.data, 160, 120, out.data, kFiducialFactor, 1, 0, nullptr), 0);
-    EXPECT_EQ(cv::norm(out, Reference(a, kFiducialFactor), cv::NORM_INF), 0);
+    EXPECT_TRUE(MatchesModel(out, ThresholdModel(a, kFiducialFactor)));
     // Without a valid integral image the pass refuses.
     valid_integral = 0;
     EXPECT_EQ(SegmJobs(a.data, 160, 120, out.data, kFiducialFactor, 1, 0, nullptr), MORVA_UNINITIALIZED);
@@ -190,8 +255,10 @@
         // a real rectangle without the test on the raw coordinates.
         if (b.x0 <= b.x1 && b.y0 <= b.y1 && r.area() > 0) inside(r).setTo(1);
     }
-    EXPECT_EQ(cv::countNonZero((out != bands) & (inside == 1)), 0);
-    EXPECT_EQ(cv::countNonZero((out != 0xCD) & (inside == 0)), 0);
+    const ThresholdModel model(img, kFiducialFactor);
+    EXPECT_TRUE(SamePixels(out, bands, inside, &model));
+    const cv::Mat untouched(img.size(), CV_8U, cv::Scalar(0xCD));
+    EXPECT_TRUE(SamePixels(out, untouched, inside == 0));
     // The clipped union covers 16362 pixels; the limit makes sure that the mask was filled and the
     // two checks above had something to compare.
     EXPECT_GT(cv::countNonZero(inside), 9000);
@@ -210,7 +277,7 @@
     EXPECT_EQ(SegmJobs(img.data, 32, 32, out.data, kFiducialFactor, 1, 2, nullptr), MORVA_INVALID_ARGUMENT);
     // The integral image was built for 32 columns, so a width of 33 counts as having none.
     EXPECT_EQ(SegmJobs(img.data, 33, 32, out.data, kFiducialFactor, 1, 0, nullptr), MORVA_UNINITIALIZED);
-    EXPECT_EQ(cv::countNonZero(out != 9), 0);
+    EXPECT_TRUE(SamePixels(out, cv::Mat(img.size(), CV_8U, cv::Scalar(9))));
 }
 
 TEST_F(Segmentation, LowpassedImageIsTheBoxMean) {
@@ -221,8 +288,7 @@
     const int r = SegmentationRadius(90);
     cv::Mat sum;
     cv::integral(img, sum, CV_64F);
-    const uint8_t* lp = LowpassedImage();
-    int bad = 0;
+    cv::Mat want(90, 120, CV_8U);
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
             const int x0 = std::max(0, x - r), x1 = std::min(119, x + r);
@@ -232,10 +298,11 @@
             const double s = sum.at<double>(y1 + 1, x1 + 1) - sum.at<double>(y0, x1 + 1) -
                              sum.at<double>(y1 + 1, x0) + sum.at<double>(y0, x0);
             const int mean = static_cast<int>(s / ((x1 - x0 + 1) * (y1 - y0 + 1)));
-            // Mismatches are counted, so a fault gives one failure instead of up to 10800.
-            bad += lp[y * 120 + x] != mean;
+            want.at<uint8_t>(y, x) = static_cast<uint8_t>(mean);
         }
-    EXPECT_EQ(bad, 0);
+    // cv::Mat takes foreign data through a non-const pointer only; nothing writes to it here.
+    const cv::Mat got(90, 120, CV_8U, const_cast<uint8_t*>(LowpassedImage()));
+    EXPECT_TRUE(SamePixels(got, want));
 }
 
 TEST(SegmentationTables, BlackLevel) {
@@ -243,11 +310,29 @@
     EXPECT_EQ(CorrectBlackLevel(a, 3, 2), 6);
     // The smallest non-zero level, 7, is taken from each non-zero pixel: 9 becomes 2, 12 becomes 5
     // and 255 becomes 248.
-    const uint8_t want[6] = {0, 2, 5, 0, 248, 0};  // zeros do not wrap round
-    EXPECT_EQ(std::memcmp(a, want, 6), 0);
+    uint8_t want[6] = {0, 2, 5, 0, 248, 0};  // zeros do not wrap round
+    EXPECT_TRUE(SamePixels(cv::Mat(2, 3, CV_8U, a), cv::Mat(2, 3, CV_8U, want)));
     // Here the smallest non-zero level is 4; the call returns 0 and leaves the pixels as they
     // were.
-    uint8_t b[3] = {0, 4, 100};
+    uint8_t b[3] = {0, 4, 100}, same[3] = {0, 4, 100};
     EXPECT_EQ(CorrectBlackLevel(b, 3, 1), 0);
-    EXPECT_EQ(b[1], 4);
-}
+    EXPECT_TRUE(SamePixels(cv::Mat(1, 3, CV_8U, b), cv::Mat(1, 3, CV_8U, same)));
+}
+
+TEST_F(Segmentation, ComparisonNamesTheWrongPixels) {
+    // At 10 rows r is 1: an inner window sums 2 x 2 pixels of 100 and divides by 3 x 3.
+    const cv::Mat img(10, 10, CV_8U, cv::Scalar(100));
+    const ThresholdModel model(img, kFiducialFactor);
+    const cv::Mat want = model.Bitmap();
+    EXPECT_TRUE(MatchesModel(want, model));
+    cv::Mat got = want.clone();
+    got.at<uint8_t>(3, 4) = 77;
+    got.at<uint8_t>(7, 2) = 0;
+    EXPECT_STREQ(MatchesModel(got, model).message(),
+                 "2 of 100 pixels differ, within x 2..4, y 3..7; first at (4, 3): got 77, want 1; "
+                 "grey 100, threshold 52 from sum 400 over 9");
+    // A mask that hides both wrong pixels gives a match, one that hides everything does not.
+    EXPECT_TRUE(SamePixels(got, want, got == want));
+    EXPECT_FALSE(SamePixels(got, want, cv::Mat(img.size(), CV_8U, cv::Scalar(0))));
+    EXPECT_FALSE(SamePixels(want.rowRange(0, 9), want));
+}
